The transfer panel describes its seven rates in lists that are tied together only by position: unit counts, object names and captions, with a comment asking maintainers to keep them aligned. The "50" and "A&LL" buttons are also picked out by bare position when the panel is relabelled or restacked. A reordered or miscounted list still compiles, and then a button can move a different number of units than its label says. Describe each rate in one place, and make a mismatch with the published rates fail the build. Names, captions, positions and reported unit counts must stay as they are.

The constructor builds the seven radio buttons from three parallel sources. The object names and the captions are two local arrays, and the unit counts come from `kRates`, the public constant of the class. All three are read with the loop index `i`, and the only thing that holds them together is a comment saying that they must keep the same order and the same length of seven.

Nothing enforces that comment. The lengths of `names` and `captions` are deduced from their initialisers, so a list that loses an entry still compiles, and the loop then reads past its end. Order is no safer. If 20 and 50 changed places in `kRates` but not in `captions`, the button labelled "20" would report 50 units through `onRate`. The player would see the wrong number of units move, and the code would give no hint why.

The same dependence on position returns further down. `setAllCaption` writes to `buttons_[6]`, and `restackForLargeFonts` hides `buttons_[5]` and moves `buttons_[6]` to its place. Those numbers mean "50" and "A&LL" only as long as the lists keep their present order. With a new rate between 20 and 50, index 5 would be the new rate and index 6 would be "50", so the restacking would hide the wrong button and the translated caption would land on the wrong one.

I want one table in which each row holds the unit count, the object name and the caption of one rate. A reader can then check a rate by looking at a single line. The constructor takes the caption, the name and the units from the same row, so these three can no longer drift apart within the panel. The strings go over character for character, including the leading spaces in " &1", " &2" and " &5" and the mnemonic in "A&LL".

The unit counts then exist twice, in the table and in `kRates`. Dropping `kRates` is not an option, because it is public and other code may read it. Building the rows without their own units would bring back the positional pairing that I am trying to remove. So I accept the repetition and let the compiler compare the two: a `constexpr` function walks the table and a `static_assert` fails if any row differs from the rate at the same index. The table takes its size from `kRates.size()`, so too many rows do not compile, and a forgotten last row is filled with zero units, which matches none of the present rates and trips the assertion.

There is a third length to guard. The button array is declared with its own literal seven, separately from `kRates`. If the rates grew to eight and the buttons did not, the loop would stop at `buttons_.size()` and the last rate would silently get no button. A `static_assert` at the point in the constructor where the loop begins compares the two sizes. It has to stand inside a member function because the array is private.

For the two special buttons I look up the row by its unit count, 50 or 9999, at compile time, and give the results names. Plain constants equal to 5 and 6 would read better than the bare numbers but would still go stale when the order changes. The lookup returns the table size when no row has the count, which would be an invalid index into the buttons, so a further assertion requires that both rows exist. With the present rates the results are 5 and 6, the same buttons that are addressed today.

`select` performs the same search at run time, so it can use the same lookup. For `select(20)`, the present loop finds 20 at index 4 of `kRates` and checks button 4; the lookup also returns 4, and the same button is checked. For `select(3)`, the present loop matches nothing and leaves the checked button alone. The lookup returns 7, which is not below the seven buttons, so again nothing is checked. The board view passes its stored transfer number here to put the rate back after a refused click, so a count without a button must remain harmless.

One difference exists on paper. The present loop runs to the end, so with a duplicated rate it would leave the last match checked, while the lookup stops at the first match. The rates are 1, 2, 5, 10, 20, 50 and 9999, all distinct, so no caller can observe this.

I leave the geometry alone. Rows are still placed by index, with button 0 at y 16 and button 6 at y 112, so after restacking "A&LL" still takes the place of "50" at y 96. The click handler still captures the unit count by value; it merely takes it from the table row instead of `kRates`. Nothing in the public interface changes, and callers get the same results as before.

The build itself now checks the alignment, so tests need only pin the behaviour. A useful one selects every entry of `kRates` and expects `selected()` to return it, then calls `select(3)` and expects the previous rate to remain. Another compares the object name and text of each button with the present strings. A third calls `restackForLargeFonts` and `setAllCaption`, and expects button 5 to be hidden and button 6 to sit at y 96 with the new text.

@@ -16,6 +16,47 @@
 
 namespace tarkhal {
 
+namespace {
+
+// One rate of the panel: name becomes the button's objectName and caption its first text.
+struct RateRow {
+    short units;
+    const char* name;
+    const char* caption;
+};
+
+// The rates from top to bottom, in the order of kRates.
+constexpr std::array<RateRow, TransferPanel::kRates.size()> kRows{{
+    {1, "tfRate1", " &1"},
+    {2, "tfRate2", " &2"},
+    {5, "tfRate5", " &5"},
+    {10, "tfRate10", "10"},
+    {20, "tfRate20", "20"},
+    {50, "tfRate50", "50"},
+    {9999, "tfRateAll", "A&LL"},
+}};
+
+constexpr bool rowsFollowRates() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].units != TransferPanel::kRates[i]) return false;
+    return true;
+}
+static_assert(rowsFollowRates(), "kRows must list the units of kRates in the same order");
+
+// The index of the row with that unit count, or kRows.size() when no row has it.
+constexpr std::size_t rowOf(short units) {
+    std::size_t i = 0;
+    while (i < kRows.size() && kRows[i].units != units) ++i;
+    return i;
+}
+
+// The rows that the panel treats specially: "50" can be hidden, and "A&LL" renamed and moved.
+constexpr std::size_t kRow50 = rowOf(50);
+constexpr std::size_t kRowAll = rowOf(9999);
+static_assert(kRow50 < kRows.size() && kRowAll < kRows.size(), "kRows must hold 50 and 9999");
+
+} // namespace
+
 TransferPanel::TransferPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pctTransfer"));
     setAutoFillBackground(true);
@@ -27,15 +68,13 @@
     setFont(small);
     caption_ = new QLabel(this);
     caption_->setGeometry(0, 0, 57, 16);
-    // names and captions are read at the same index as kRates, so all three arrays must keep the
-    // same order and the same length of seven.
-    static constexpr const char* names[] = {"tfRate1",  "tfRate2",  "tfRate5",  "tfRate10",
-                                            "tfRate20", "tfRate50", "tfRateAll"};
-    static constexpr const char* captions[] = {" &1", " &2", " &5", "10", "20", "50", "A&LL"};
+    static_assert(std::tuple_size<decltype(buttons_)>::value == kRows.size(),
+                  "every rate needs a button");
     auto* group = new QButtonGroup(this);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        auto* b = new QRadioButton(QString::fromLatin1(captions[i]), this);
-        b->setObjectName(QString::fromLatin1(names[i]));
+        const RateRow& row = kRows[i];
+        auto* b = new QRadioButton(QString::fromLatin1(row.caption), this);
+        b->setObjectName(QString::fromLatin1(row.name));
         // Rows are 16 pixels tall and start below the caption: button 0 sits at y 16 and button 6
         // at y 112.
         b->setGeometry(8, 16 * static_cast<int>(i + 1), 49, 16);
@@ -47,7 +86,7 @@
         buttons_[i] = b;
         // The unit count is captured by value, because the lambda runs long after the loop has
         // moved on.
-        const short units = kRates[i];
+        const short units = row.units;
         // clicked comes from the user or click(), not from setChecked, so select never raises
         // onRate.
         connect(b, &QRadioButton::clicked, this, [this, units] {
@@ -62,13 +101,13 @@
 }
 
 void TransferPanel::setAllCaption(const QString& caption) {
-    buttons_[6]->setText(caption);
+    buttons_[kRowAll]->setText(caption);
 }
 
 // A unit count that matches no rate leaves the checked button as it was.
 void TransferPanel::select(short units) {
-    for (std::size_t i = 0; i < buttons_.size(); ++i)
-        if (kRates[i] == units) buttons_[i]->setChecked(true);
+    const std::size_t row = rowOf(units);
+    if (row < buttons_.size()) buttons_[row]->setChecked(true);
 }
 
 short TransferPanel::selected() const {
@@ -79,10 +118,10 @@
 }
 
 void TransferPanel::restackForLargeFonts() {
-    buttons_[5]->hide();
+    buttons_[kRow50]->hide();
     // "A&LL" takes the position of the hidden "50", which neededWidth then skips because it is
     // hidden.
-    buttons_[6]->move(buttons_[5]->pos());
+    buttons_[kRowAll]->move(buttons_[kRow50]->pos());
 }
 
 int TransferPanel::neededWidth() const {
